Make `V3CategoryUpgrade::MapToExisting` independent of the order and the old IDs of the imported categories. Today a category can be written onto an ID that another imported category has yet to leave, so two categories that exchange IDs cannot both be moved. A category without a match in the main database can also swallow a different category that moves onto its ID, which mixes the directories of both. Each move should succeed in any row order, and an unmatched category whose ID is needed should continue under a fresh ID with its own directories. Folding of categories with the same match stays.

`MapToExisting` first looks up a main category for every imported row and remembers `oldId`, `newId` and a name. Inside the savepoint it hands the directories over through the temp map, then walks the rows of `fenLei` backwards and posts the new ID and name for each one that it does not delete as a duplicate. The directories are safe from each other because they change in one statement. The categories are not, because they change one at a time.

The first problem is in that walk. Each `post` writes `row.newId` immediately, and the only check before it is the `taken` set. That set holds the IDs of unmoved rows and the new IDs already handed out. It does not hold the old ID of a row that will move later in the walk, so the code can write onto an ID that is still occupied.

Take two rows: row 0 moves from "2" to "3", and row 1 moves from "1" to "2". The walk starts at row 1, finds `taken` empty, and posts ID "2" while row 0 still holds it. If the key is unique, which it probably is, the post throws and the whole upgrade is rolled back. With the two rows in the opposite order the same data goes through, so success depends on how the query happens to sort.

An exchange is worse, because no order helps. If one row goes from "1" to "2" and the other from "2" to "1", whichever is written first lands on the other. Walking forwards instead of backwards, or sorting the moves so that targets are vacated first, would therefore solve only the chains. A cycle needs an intermediate ID in any case, so I prefer one mechanism that covers both.

The second problem concerns rows without a match. `newId` starts as `oldId`, so such a row counts as unmoved and its ID goes into `taken` in advance. The code then treats any mover with that target as a duplicate. That is right when the unmoved row matches the same main category, but wrong when it matches nothing and merely happens to hold the same ID.

For example, row 0 has ID "5" and no match, and row 1 has ID "1" and matches the main category "5". Today `taken` starts with "5", so row 1 is deleted, while the map has already sent its directories from "1" to "5". They end up under row 0, which has a different grade, semester or subject. No exception is raised, so the user has no hint that two categories were mixed.

To tell these cases apart I need to remember whether the lookup found something, because equal IDs alone do not say so. `Row` therefore gets a `matched` flag, set beside `row.newId = found->field(FenLeiID)`. With it I can collect the IDs that matched rows need. An unmatched row standing on one of them gets an ID from `NewID()`, which `core/DataAccess.h` already declares. An unmatched row whose ID nobody needs keeps it, as it does today.

This decision has to be made before the temp map is filled. The displaced row then counts as a move, so its directories follow it through the same single statement as all the others. In the example the map holds "5" to the fresh ID and "1" to "5", and both categories survive with their own directories. `PlanRows` therefore runs between the lookups and the savepoint, and writes nothing.

The same set of needed IDs also tells me which rows must make way. A moving row whose old ID is needed gets a temporary `parkedId`; every other row keeps `oldId` there. In the first pass `WriteRows` deletes the folded rows and parks those that are in the way, and in the second it writes the final ID and name. In the chain example, row 0 leaves "2" for its temporary ID, then takes "3", and row 1 takes "2" with nothing in its way.

I checked that the second pass cannot collide. A target can be held by an unmoved row, but then the mover is folded and already deleted. It can be the old ID of a moving row, but then that row is either deleted or parked. Two movers with one target are reduced to one by the folding. Fresh IDs should be unique by the nature of `NewID()`, and they suit a text key, which the `QString` return type suggests is what this table uses.

The choice of the surviving row must not change, since the other columns of the kept category depend on it. An unmoved row still wins over a mover, and of two movers the later row still wins. I keep the advance filling of `taken` and the backward walk for that purpose, but in `PlanRows` they only set `folded`. With rows 0 and 2 both mapped to "5" and no unmoved row on it, row 2 is still kept and row 0 is still deleted.

Posting through `fenLei` no longer fits, because a parked row has an ID that the in-memory records do not know. I write with `conImport.exec`, as the present code already does for its delete. The cursor then stays still during the writes, so `disableControls` and both `enableControls` calls can go. A failure also leaves the dataset as it was read, whereas today the rows posted before an exception probably keep their new values in memory after the rollback.

The closing `refresh` now matters more: it brings in the new IDs and names as well as removing the folded rows. Its comment and the file comment should say so. `CursorKeeper` stays, since the dataset can still become shorter. One thing remains to be checked: callers should have posted any pending edit before they call this method, because the write path no longer goes through the dataset's own edit state. `TfrmHandleV3Data` runs the completeness check on the same query, so it probably does.

Tests should pin down the chain in both row orders, the exchange of "1" and "2", and the unmatched row on "5" with a mover onto "5". Each should check the names and the directories, not only the number of categories. For the displaced category the test should require that its directories carry its new ID, without expecting a particular value. A case with an unmoved matched row and a mover onto the same ID should confirm that these two still become one.

@@ -2,8 +2,9 @@
  * Completes categories imported from the previous major version. It adds the missing grade,
  * semester and subject columns, finds the first incomplete row, and moves each category onto the
  * main database's category with the same three values. MapToExisting reads every match from
- * conMain before it writes anything. Its writes on the import connection run inside one savepoint,
- * which any exception rolls back before the exception propagates.
+ * conMain and settles every new ID before it writes anything, so the moves succeed in any row
+ * order. Its writes on the import connection run inside one savepoint, which any exception rolls
+ * back before the exception propagates.
  */
 #include "core/V3CategoryUpgrade.h"
 
@@ -36,6 +37,65 @@
     Query& m_query;
     int m_row;
 };
+
+// One imported category: the ID it stands on, the ID it moves to and how it gets there.
+struct Row {
+    QVariant oldId;
+    QVariant newId;
+    QVariant parkedId; // held between the two passes of WriteRows; oldId unless it must make way
+    QString name;
+    bool matched = false; // conMain has a category with the same three values
+    bool folded = false;  // another row takes newId, so this one is deleted
+
+    bool moves() const { return oldId != newId; }
+};
+
+// Settles new IDs, parking places and folds; writes nothing.
+void PlanRows(QVector<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        if (row.matched)
+            wanted.insert(row.newId.toString());
+    for (Row& row : rows) {
+        if (!wanted.contains(row.oldId.toString()))
+            continue;
+        // Without a match this is a different category from the one that needs the ID: it gets a
+        // fresh ID, or the two would share their directories.
+        if (!row.matched)
+            row.newId = NewID();
+        if (row.moves())
+            row.parkedId = NewID();
+    }
+    // taken starts with the IDs of unmoved rows, so a category moving onto one of them is folded
+    // into it. Of two rows moving onto one new ID, the later row is kept: with rows 0 and 2 both
+    // mapped to 5, row 2 takes 5 and row 0 is folded.
+    QSet<QString> taken;
+    for (const Row& row : rows)
+        if (!row.moves())
+            taken.insert(row.oldId.toString());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->moves())
+            continue;
+        row->folded = taken.contains(row->newId.toString());
+        taken.insert(row->newId.toString());
+    }
+}
+
+// The first pass clears every ID that another row needs, the second writes the final IDs and
+// names; so chains and exchanges of IDs never meet an occupied one.
+void WriteRows(const QVector<Row>& rows, Connection& conImport) {
+    for (const Row& row : rows) {
+        if (row.folded)
+            conImport.exec(QStringLiteral("delete from FenLei where FenLeiID=?"), {row.oldId});
+        else if (row.parkedId != row.oldId)
+            conImport.exec(QStringLiteral("update FenLei set FenLeiID=? where FenLeiID=?"),
+                           {row.parkedId, row.oldId});
+    }
+    for (const Row& row : rows)
+        if (!row.folded)
+            conImport.exec(QStringLiteral("update FenLei set FenLeiID=?, MingCheng=? where FenLeiID=?"),
+                           {row.newId, row.name, row.parkedId});
+}
 } // namespace
 
 void V3CategoryUpgrade::AddMissingColumns(Connection& conImport) {
@@ -77,24 +137,25 @@
 
     // First every lookup, then the directories in one statement, so that one category's move can
     // never catch the directories of another.
-    struct Row {
-        QVariant oldId;
-        QVariant newId;
-        QString name;
-    };
     QVector<Row> rows;
     for (int r = 0; r < fenLei.recordCount(); ++r) {
         const QString n = fenLei.value(r, fenLei.fieldIndex(NianJi)).toString();
         const QString q = fenLei.value(r, fenLei.fieldIndex(XueQi)).toString();
         const QString k = fenLei.value(r, fenLei.fieldIndex(XueKe)).toString();
-        // newId starts as oldId, so a category without a match keeps its ID.
-        Row row{fenLei.value(r, idColumn), fenLei.value(r, idColumn), n + q + k};
+        // newId starts as oldId, so a category without a match keeps its ID unless another
+        // category needs it.
+        const QVariant id = fenLei.value(r, idColumn);
+        Row row{id, id, id, n + q + k};
         auto found = OpenQuery(QStringLiteral("select * from FenLei where NianJi=? and XueQi=? and XueKe=?"),
                                {n, q, k}, &conMain);
-        if (!found->isEmpty())
+        if (!found->isEmpty()) {
             row.newId = found->field(FenLeiID);
+            row.matched = true;
+        }
         rows << row;
     }
+
+    PlanRows(rows);
 
     // Rolling back to the savepoint undoes only this method's writes, even inside a transaction
     // already open on the import connection.
@@ -106,7 +167,7 @@
                       QStringLiteral("insert into temp.v3_fenlei_map (OldID, NewID) values (?, ?)"));
         for (const Row& row : rows) {
             // Rows that keep their ID stay out of the map, so it holds only real moves.
-            if (row.oldId == row.newId)
+            if (!row.moves())
                 continue;
             add.reset();
             add.bindAll({row.oldId, row.newId});
@@ -119,35 +180,10 @@
                                       "where FenLeiID in (select OldID from temp.v3_fenlei_map)"));
         conImport.exec(QStringLiteral("drop table temp.v3_fenlei_map"));
 
-        // Write the rows; a second category on the same ID is folded into the first.
-        QSet<QString> taken;
-        // taken starts with the IDs of unmoved rows, so a category moving onto one of them is
-        // deleted rather than duplicated.
-        for (const Row& row : rows)
-            if (row.oldId == row.newId)
-                taken.insert(row.oldId.toString());
-        fenLei.disableControls();
-        // r and i fall together because rows was read in row order. Of two rows moving onto one
-        // new ID, the later row is written and kept: with rows 0 and 2 both mapped to 5, row 2
-        // takes 5 and row 0 is deleted.
-        for (int r = fenLei.recordCount() - 1, i = int(rows.size()) - 1; r >= 0; --r, --i) {
-            // Walk backwards so that removing a row keeps the indexes of the rows still to come.
-            const Row& row = rows[i];
-            fenLei.setRecNo(r);
-            if (row.oldId != row.newId && taken.contains(row.newId.toString())) {
-                // Leaves the row itself, keeps the directories it already handed over.
-                conImport.exec(QStringLiteral("delete from FenLei where FenLeiID=?"), {row.oldId});
-                continue;
-            }
-            taken.insert(row.newId.toString());
-            fenLei.edit();
-            fenLei.setField(FenLeiID, row.newId);
-            fenLei.setField(QStringLiteral("MingCheng"), row.name);
-            fenLei.post();
-        }
-        fenLei.enableControls();
+        // A folded category is deleted here; its directories were already handed over above.
+        WriteRows(rows, conImport);
     } catch (...) {
-        fenLei.enableControls();
+        // fenLei still holds the rows as they were read, which is what the rollback restores.
         // rollback to leaves the savepoint open, so release follows; the exception then propagates
         // with the import connection's writes undone.
         conImport.exec(QStringLiteral("rollback to v3upgrade"));
@@ -155,6 +191,7 @@
         throw;
     }
     conImport.exec(QStringLiteral("release v3upgrade"));
-    // Reloads the query so rows deleted through SQL leave it.
+    // The writes went past the query: reloading it brings in the new IDs and names, and the folded
+    // rows leave it.
     fenLei.refresh();
 }
